The damaged-project end-to-end tests leave some outcomes unproved. Unusable addresses are tested only together with a bad start window, so nothing shows what they do alone. After a project whose windows cannot open, the good project is not put back and booted. The rebuilt battery-backed copy is checked for its start window, but not for a valid check word.

Please cover these three outcomes and keep every existing check. When the bad-start-window frame does not match, the failure should also say how many pixels around the information window differ.

The test with the bad start window writes two faults into one project. It sets the start window to 65 and the first address word to 0xFFFFFFFF, and then it boots that file once. Its checks therefore describe the combination. If servo handled the address correctly only because the start window was also being replaced, this test would still pass. I want a case in which the address is the single fault.

The damaged-window test has a different gap. It ends with the sanitizer check on the damaged boot and never puts the good project back. The other test does put the good project back, but only after it has written a saved start window of 65 by hand. Nothing shows that a plain recovery, meaning a broken file replaced by a sound one with the copies left as they are, reaches the good window without a complaint about the start window.

The third gap is in the state that is left on the stand-in devices. After the bad-start boot the test compares two SRAM bytes with 01 00 and the EEPROM address with its earlier value. It does not look at the check word that covers the saved words. The register header says that writeSRAM keeps this word, and that checkSram compares it with the word computed over the saved bytes. A rebuilt copy with start window 1 and a stale check word would pass today, although the runtime itself would find the mismatch.

For the address-only case I take the good project, overwrite just the word at ipSeg with 0xFFFFFFFF and force the copy to be rebuilt, as the combined test does. The console must carry servo's line about the addresses. It must carry no line that starts with gui's complaint about the start window, because that field is untouched. After the stop, the saved start window must be 1 and the EEPROM address must be what it was before the boot.

I have to be careful about the picture in that case. With the combined faults the information window lies over the project's window and holds two rows of text. With the address alone I cannot tell from these tests whether gui shows that window at all, since the address complaint comes from servo. So the new case compares only the pixels outside the box with the reference and demands nothing about the ink inside it. That expectation holds whether or not the information window appears.

The comparison outside the box currently lives in a lambda that returns false at the first different pixel. The new case needs the same comparison without the two-row condition, so I move the pixel loop into differingAround and let it return a count. The combined test then asks for twoRows and a count of zero, which keeps its condition. Returning a count rather than a bool also gives the failure message something useful to print.

Take a frame that shows the two rows but has a single wrong pixel outside the box. The present lambda rejects it on every poll, and the message names only the picture file. With the new lines the frame is still rejected, and the message adds that 1 pixel differs. A large count suggests another window or a blank screen, while a tiny one points to a drawing detail, so the reader knows what to look for before opening the picture.

differingAround returns -1 when the widths, heights or channel counts differ. The height comparison comes from the old lambda. The width and channel comparisons are additional, and they agree with comparePng, which also answers -1 for such pictures. They also make the function safe for the failure message: if no frame was ever read, img is still empty, its size does not match the reference and no pixel is touched. I do not print inkHeight there, because it would read pixels of that empty picture.

For the check word, the combined test already computes the value in order to forge a copy that holds 65. It splits the 16-bit word into a low and a high byte before patching them in. I put that computation and the split into checkWordOf, so the forged copy and the new expectation use the same byte order. For a word of 0x1234, for example, both work with the bytes 0x34 and 0x12. The forged copy keeps the bytes that it has today.

The checks after a damaged boot then go into one fixture function, expectCopies, which both address cases call once the panel has stopped. It holds the two existing comparisons and the check-word comparison between them. I keep the call after P().stop(), where the present comparisons stand, because reading while the programs run could catch a write between the data and its word. The address before the boot is passed in, so the function does not need to know what the EEPROM starts with.

Forcing the rebuild is also shared. The combined test zeroes four bytes at kSramPrjSum, so that the saved copy seems to belong to another project. The new case needs the same step, because otherwise the copy from an earlier boot in the suite might be accepted as it is, and the expectations about it would say little. I name the step forgetCopy and move the explaining comment to it.

For the recovery after the damaged window table I stop the panel, put good_ back and boot it under the name repaired. The separate name matters because each boot writes its own console log, and a search for missing text must not meet the lines of the damaged boot. The frame has to equal the demo reference, which is what the other test already asks of the good project. I wait for that frame before I look for complaints, so the absence is judged once the window is up.

I keep the text of the absence checks narrow: they look for the prefix "gui: HMI0.hmi: start window" and not for every line that gui prints about the file. The damaged boot reports a start window that cannot be opened, and the bad-start boot reports one that is not in the project, both probably with this prefix. A broader search could fail on some harmless message about the project, which is not what these cases are about.

The cost is two more boots in the suite, each bounded by the same kBootMs waits as the existing ones. Splitting the recovery into a test of its own would need a further damaged boot to set the scene, so I append it to the damaged-window test. I also leave the combined test in place rather than splitting it, because two faults in one file remain a case worth keeping. What the suite pins down afterwards is each fault's own consequence, the way back to the good window, and saved words that agree with their check word.

@@ -64,6 +64,24 @@
 
 bool outsideBox(int x, int y) { return x < kBoxX1 || x > kBoxX2 || y < kBoxY1 || y > kBoxY2; }
 
+// Pixels outside the box that differ from ref; -1 when the sizes or channel
+// counts differ.
+long differingAround(const testkit::PngImage& img, const testkit::PngImage& ref) {
+  if (img.width != ref.width || img.height != ref.height || img.channels != ref.channels) return -1;
+  const size_t n = static_cast<size_t>(img.channels);
+  long differing = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (outsideBox(x, y) && std::memcmp(img.pixel(x, y), ref.pixel(x, y), n) != 0) ++differing;
+  return differing;
+}
+
+// The check word of the kSramChecked bytes, as its two bytes in SRAM.
+Bytes checkWordOf(const Bytes& checked) {
+  const uint16_t word = VInComObj::sramCheckWord(reinterpret_cast<const unsigned char*>(checked.data()));
+  return Bytes{static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+}
+
 class ServoFaultsProjectE2e : public ::testing::Test {
  protected:
   // One root for the suite: laid out, servo stopped at once; each test boots
@@ -104,6 +122,21 @@
     f.replace(off, b.size(), b);
     e2e::writeText(path, f);
   }
+  static Bytes eepromIp() { return file(P().sysroot() + "/dev/eeprom", kEeIp, 4); }
+  // Makes the SRAM copy one of another project: the next boot rebuilds it.
+  static void forgetCopy() { patch(sramPath(), kSramPrjSum, Bytes(4, '\0')); }
+  // The copies a stopped panel left: start window 1, a check word that holds
+  // for the saved words, and the address ip in the EEPROM.
+  static void expectCopies(const Bytes& ip) {
+    EXPECT_EQ(file(sramPath(), kSramStartWin, 2), Bytes("\x01\x00", 2));
+    EXPECT_EQ(file(sramPath(), kSramCheckWord, 2), checkWordOf(file(sramPath(), kSramStartWin, kSramChecked)));
+    EXPECT_EQ(eepromIp(), ip);
+  }
+  // The whole frame becomes the good project's first one (NAME.actual.png).
+  static void expectGoodWindow(const std::string& name) {
+    EXPECT_TRUE(waitFor([&] { return P().frameEquals(e2e::kDemoBootRef, name); }, e2e::kBootMs))
+        << "frame (" << P().app() << "/" << name << ".actual.png) differs from " << e2e::kDemoBootRef;
+  }
   // The frame once cond holds for it, kept as NAME.png; false after the time.
   static bool frameWhere(const std::string& name, const std::function<bool(const testkit::PngImage&)>& cond,
                          testkit::PngImage* out) {
@@ -141,6 +174,14 @@
   EXPECT_EQ(lit, 0) << "the screen outside the information window is black";
   // The status clears after its time; the reason stays on the screen.
   EXPECT_FALSE(e2e::sanitizerReport(P().console())) << P().console();
+  P().stop();
+
+  // The good project put back opens its own window, without a complaint.
+  project(good_);
+  ASSERT_TRUE(boot("repaired")) << P().console();
+  expectGoodWindow("repaired");
+  EXPECT_TRUE(e2e::linesWith(P().console(), "gui: HMI0.hmi: start window").empty()) << P().console();
+  EXPECT_FALSE(e2e::sanitizerReport(P().console())) << P().console();
 }
 
 // A damaged project that kept the good one's checksum names a start window
@@ -153,9 +194,8 @@
   put32(bad, at.settings + 12, 65);
   put32(bad, at.ipSeg, 0xFFFFFFFF);
   project(bad);
-  // A copy of another project: the damaged one rebuilds it.
-  patch(sramPath(), kSramPrjSum, Bytes(4, '\0'));
-  const Bytes ee = file(P().sysroot() + "/dev/eeprom", kEeIp, 4);
+  forgetCopy();
+  const Bytes ee = eepromIp();
 
   ASSERT_TRUE(boot("bad-start")) << P().console();
   ASSERT_TRUE(P().waitConsole("gui: HMI0.hmi: start window 65 is not in the project; window 1 opens")) << P().console();
@@ -164,32 +204,48 @@
   // box the frame is the good project's first frame.
   testkit::PngImage ref, img;
   ASSERT_TRUE(testkit::readPng(e2e::kDemoBootRef, ref));
-  const auto goodAround = [&ref](const testkit::PngImage& i) {
-    if (!twoRows(i) || i.height != ref.height) return false;
-    for (int y = 0; y < i.height; ++y)
-      for (int x = 0; x < i.width; ++x)
-        if (outsideBox(x, y) && std::memcmp(i.pixel(x, y), ref.pixel(x, y), 3) != 0) return false;
-    return true;
-  };
+  const auto goodAround = [&ref](const testkit::PngImage& i) { return twoRows(i) && differingAround(i, ref) == 0; };
   EXPECT_TRUE(frameWhere("bad-start", goodAround, &img))
-      << P().app() << "/bad-start.png: not the good window with two rows of text in the information window";
+      << P().app() << "/bad-start.png: not the good window with two rows of text in the information window; "
+      << differingAround(img, ref) << " pixels around it differ";
   P().stop();
-  EXPECT_EQ(file(sramPath(), kSramStartWin, 2), Bytes("\x01\x00", 2));
-  EXPECT_EQ(file(P().sysroot() + "/dev/eeprom", kEeIp, 4), ee);
+  expectCopies(ee);
 
   // The copy as a damaged project would have left it: start window 65.
   Bytes checked = file(sramPath(), kSramStartWin, kSramChecked);
   checked[0] = 65;
   checked[1] = 0;
-  const uint16_t word = VInComObj::sramCheckWord(reinterpret_cast<const unsigned char*>(checked.data()));
   patch(sramPath(), kSramStartWin, checked);
-  patch(sramPath(), kSramCheckWord, Bytes{static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)});
+  patch(sramPath(), kSramCheckWord, checkWordOf(checked));
   project(good_);
   ASSERT_TRUE(boot("good")) << P().console();
-  EXPECT_TRUE(waitFor([] { return P().frameEquals(e2e::kDemoBootRef, "good"); }, e2e::kBootMs))
-      << "frame (" << P().app() << "/good.actual.png) differs from " << e2e::kDemoBootRef;
+  expectGoodWindow("good");
   EXPECT_TRUE(P().waitConsole("the saved start window 65 is not in the project; window 1 opens")) << P().console();
   EXPECT_FALSE(e2e::sanitizerReport(P().console())) << P().console();
 }
 
+// Addresses that cannot be the panel's are the only damage: servo names them
+// and the EEPROM keeps its own, while the project opens at its start window
+// and gui has no complaint about that window.
+TEST_F(ServoFaultsProjectE2e, BadAddressesAloneKeepTheStartWindow) {
+  Bytes bad = good_;
+  put32(bad, Layout(good_).ipSeg, 0xFFFFFFFF);
+  project(bad);
+  forgetCopy();
+  const Bytes ee = eepromIp();
+
+  ASSERT_TRUE(boot("bad-addresses")) << P().console();
+  EXPECT_TRUE(P().waitConsole("servo: the project's addresses are not usable")) << P().console();
+  // Only the frame around the information window's place is compared.
+  testkit::PngImage ref, img;
+  ASSERT_TRUE(testkit::readPng(e2e::kDemoBootRef, ref));
+  const auto sameAround = [&ref](const testkit::PngImage& i) { return differingAround(i, ref) == 0; };
+  EXPECT_TRUE(frameWhere("bad-addresses", sameAround, &img))
+      << P().app() << "/bad-addresses.png: not the good window; " << differingAround(img, ref) << " pixels differ";
+  EXPECT_TRUE(e2e::linesWith(P().console(), "gui: HMI0.hmi: start window").empty()) << P().console();
+  EXPECT_FALSE(e2e::sanitizerReport(P().console())) << P().console();
+  P().stop();
+  expectCopies(ee);
+}
+
 }  // namespace
